The test seam for the text streams can note syncs and renames and can swap in a FIFO, but it always passes each sync and rename on to the real call. The tests therefore cannot reproduce a disk that gives an error at the end of a save, although the contract says what Close does then. We want cases where the sync or the rename fails, both over an existing settings file and for a new one. They should show that Close raises the error, the target stays as it was, no temporary file remains, and a later save succeeds.

The seam wraps fsync, fdatasync, rename and open for this test binary. The wrappers for the two syncs and the rename do the same two things today: they note the call, then return whatever the real function returns. The only interference the seam offers is fifoAtOpen, which concerns openings. A test can therefore watch the end of a save, but it cannot make that end go wrong.

That end is where the contract of TextOutputStream matters most. Close flushes the temporary file to disk and only then renames it over the target. It raises when the text cannot be put in place, and the temporary file is then removed. On a healthy temporary folder neither the sync nor the rename fails, so the branches behind those promises need an error from outside.

A resource limit or a changed folder mode does not reach this point well. A file-size limit makes the write fail, which is earlier than the sync. Taking write permission from the folder between Create and Close would make the rename fail, but the same permission is needed to remove the temporary file, so the test could not check the removal. It would also need to run as another user, because root passes permission checks. The sync has no comparable trick. The wrappers already stand exactly where the errors have to appear, so the seam is the right place.

I give the seam two atomic integers, syncError and renameError, next to fifoAtOpen and swapped. Zero means that the call goes through, and any other value is the errno the call fails with. One value serves both fsync and fdatasync, because both are already noted with the same word, "sync", and a test should not depend on which of them the stream picks. A small function, Fails, reads the value, sets errno and tells the wrapper whether to return -1.

The order inside each wrapper matters. The note comes first, so a failed call still appears in the noted calls, and errno is set after it. PathOf calls readlink and the note allocates memory, and either could disturb errno if it ran later. With Fails as the last step before the return, nothing in the wrapper can replace the value that the stream is about to read.

Take a sync of the temporary file as an example. Under the present wrapper, __wrap_fsync notes it and returns the result of __real_fsync, which is 0 on a working disk. With syncError at EIO, the wrapper notes the same text, sets errno to 5, returns -1 and never makes the real call. With syncError at 0 it behaves exactly as today, so tests that leave the value alone see no difference. The rename works the same way: with renameError at ENOSPC it returns -1 with errno 28 and the target is not touched.

fifoAtOpen is used up by the first opening that matches. I do not copy that for the errors, because a one-time failure would let a second attempt succeed and hide what the stream did with the first. Instead a guard class, Failing, sets the error in its constructor and puts 0 back in its destructor, in the manner of Noting. It also clears the value when a fatal assertion leaves the test early, so no later test inherits a broken disk.

The cases form a parameterised suite with four entries: the sync failing with EIO and the rename failing with ENOSPC, each with and without a previous file at the target. The new-file variants are worth having because "as it was" then means that there is no file at all, and a stray empty target would be a different mistake from a damaged one. Create and Write run before the guard is set, so the failure belongs to Close alone.

For the exception I check ErrorNumber, and that Message contains both the target path and the errno text. The contract promises those three things for failures. It does not give the wording of a failed Close, so I do not compare the whole message. It also speaks of LastErrorCode only for Create and Open, so the new cases make no claim about it here.

The noted calls pin down the order from the failing side. When the sync fails, there must be no rename, since a rename at that point would give the target's name to text that may not be on disk. When the rename fails, exactly one rename must be noted, which also proves that the error came from the seam. I count only the renames, because the ordering of a successful save is a separate matter.

After the guard is gone, the target must exist only if it did before, its text must be the previous one or empty, and the folder must hold one entry or none. The stream object is still alive at that moment, so these checks show that Close itself removed the temporary file and did not leave it to the destructor. A fresh Save of "newer" then has to succeed and leave ORVANDE.json as the single entry, which shows that the failure left nothing behind that blocks the next save.

I leave out a failing sync of the folder after a successful rename. By then the new text is already in place, and the contract does not say whether Close raises in that case, so an expectation would be a guess. The comment above the seam does need to change, because it describes what a test can do there and says that each call goes on to the real one. It should say that failing calls do not.

@@ -38,14 +38,17 @@
 // A seam in this test binary only: it is linked with --wrap for fsync,
 // fdatasync, rename and open (tests/CMakeLists.txt), so every such call of
 // the streams passes through here on its way to the real one. A test can
-// note what a save does, in order, or have the next opening of a path find a
-// FIFO there, put in after the stream looked at the path.
+// note what a save does, in order, have the next opening of a path find a
+// FIFO there, put in after the stream looked at the path, or have the syncs
+// or the renames fail with an errno; the real call is then not made.
 namespace seam {
 
 std::mutex mutex;
 std::vector<std::string>* noted = nullptr;  // guarded by mutex
 std::atomic<const char*> fifoAtOpen{nullptr};
 std::atomic<bool> swapped{false};
+std::atomic<int> syncError{0};    // the errno every sync fails with; 0: none
+std::atomic<int> renameError{0};  // the same for every rename
 
 std::string PathOf(int fd) {
   char buffer[4096];
@@ -71,6 +74,23 @@
   }
 };
 
+// Has the calls behind one of the errors above fail with it while it lives.
+class Failing {
+ public:
+  Failing(std::atomic<int>& call, int error) : call_(call) { call_ = error; }
+  ~Failing() { call_ = 0; }
+
+ private:
+  std::atomic<int>& call_;
+};
+
+// Whether the call is to fail; errno is then set.
+bool Fails(const std::atomic<int>& call) {
+  const int error = call.load();
+  if (error != 0) errno = error;
+  return error != 0;
+}
+
 }  // namespace seam
 
 extern "C" {
@@ -81,17 +101,17 @@
 
 int __wrap_fsync(int fd) {
   seam::Note("sync " + seam::PathOf(fd));
-  return __real_fsync(fd);
+  return seam::Fails(seam::syncError) ? -1 : __real_fsync(fd);
 }
 
 int __wrap_fdatasync(int fd) {
   seam::Note("sync " + seam::PathOf(fd));
-  return __real_fdatasync(fd);
+  return seam::Fails(seam::syncError) ? -1 : __real_fdatasync(fd);
 }
 
 int __wrap_rename(const char* from, const char* to) {
   seam::Note(std::string("rename ") + from + " " + to);
-  return __real_rename(from, to);
+  return seam::Fails(seam::renameError) ? -1 : __real_rename(from, to);
 }
 
 int __wrap_open(const char* path, int flags, ...) {
@@ -783,6 +803,56 @@
   }
 }
 
+// A disk that fails at the end of a save, at the sync of the temporary file
+// or at the rename: Close raises, the target is as it was, the temporary
+// file is gone, and the next save goes through.
+
+struct CloseFailure {
+  const char* what;
+  std::atomic<int>* call;  // the seam's error for the call that fails
+  int error;
+  bool existed;  // a previous file is at the target
+};
+
+class TextStreamCloseFailure : public TextStream, public testing::WithParamInterface<CloseFailure> {};
+
+TEST_P(TextStreamCloseFailure, RaisesAndLeavesTheTargetAsItWas) {
+  const CloseFailure& c = GetParam();
+  if (c.existed) WritePrevious();
+  auto out = TextOutputStream::Create(item);
+  out->Write("new");
+  std::vector<std::string> calls;
+  {
+    seam::Noting noting(calls);
+    seam::Failing failing(*c.call, c.error);
+    try {
+      out->Close();
+      FAIL() << "no exception";
+    } catch (const IOException& e) {
+      EXPECT_EQ(e.ErrorNumber, c.error);
+      EXPECT_NE(e.Message.find(target.string()), std::string::npos) << e.Message;
+      EXPECT_NE(e.Message.find(std::generic_category().message(c.error)), std::string::npos) << e.Message;
+    }
+  }
+  // What could not be synced is never renamed over the target.
+  const auto renames = std::count_if(calls.begin(), calls.end(),
+                                     [](const std::string& call) { return call.rfind("rename ", 0) == 0; });
+  EXPECT_EQ(renames, c.call == &seam::renameError ? 1 : 0) << testing::PrintToString(calls);
+  EXPECT_EQ(fs::exists(target), c.existed);
+  EXPECT_EQ(ReadFile(target), c.existed ? kPrevious : std::string());
+  EXPECT_EQ(Entries(folder).size(), c.existed ? 1u : 0u);
+
+  EXPECT_EQ(Save("newer"), "newer");
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"ORVANDE.json"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextStreamCloseFailure,
+                         testing::Values(CloseFailure{"SyncOverAFile", &seam::syncError, EIO, true},
+                                         CloseFailure{"SyncOfANewFile", &seam::syncError, EIO, false},
+                                         CloseFailure{"RenameOverAFile", &seam::renameError, ENOSPC, true},
+                                         CloseFailure{"RenameOfANewFile", &seam::renameError, ENOSPC, false}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // The path is looked at, then opened. A FIFO put there in between (here by
 // the seam, just before the open) is found when what was opened is looked
 // at: the opening waits for no writer and raises at once. In a child under
